When no set-up block decodes for a printer, it should start the way its queue is configured, but it does so only in part. A colour printer whose queue defaults to greyscale still starts in colour, which wastes ink. A queue that reports no valid default paper starts on A4, even when it lists other papers and A4 is not among them. Please start such printers in the queue's default colour mode, and on the listed paper nearest in size to A4. Contexts on greyscale-default queues will then report no colour, and cancelling the set-up dialog will return these starting values.

The weakness is in the branch of PrinterFor that runs when DecodeDevMode gives nothing for the printer. That branch is meant to make a fresh QPrinter look like the queue, and for paper it mostly does, because it applies info.defaultPageSize() when that size is valid. For colour it does something else: it asks SupportsColour(info) and picks QPrinter::Color whenever the printer is capable of it. Capability is not the same as the queue's default, so an administrator's choice of greyscale is ignored.

Qt already exposes the missing fact. QPrinterInfo::defaultColorMode() returns the mode the queue starts in, and it arrived in the same Qt release as supportedColorModes(), which SupportsColour already calls. Using it therefore does not raise the Qt version the program needs. I keep the SupportsColour check in front of it, so a printer that does not list colour still starts in QPrinter::GrayScale exactly as now, whatever its default mode claims.

The second half concerns paper. When defaultPageSize() is not valid, the present code leaves the QPrinter on the A4 it was built with, and the comment in that branch says so. That is reasonable when nothing more is known, but the queue may still list papers through supportedPageSizes(). If A4 is not in that list, page measures and print jobs are based on a sheet the printer does not offer.

Several rules could choose among the listed papers. Taking the first entry is the simplest, but the order of the list says nothing about which paper is usual, and it could easily be an envelope. Choosing by locale would give Letter in some countries and A4 in others, yet it needs a further rule for a label printer that offers neither. I prefer the listed paper closest in size to the one the QPrinter already has. It gives A4 when A4 is listed, and it gives some real paper of the queue in every other case where a valid one is listed.

For closeness I add the difference in width to the difference in height, both in points from sizePoints(). Integers are precise enough here, because the aim is to tell Letter from a photo card and not to separate two near-identical sheets. The strict less-than comparison means that the first of two equally close papers wins, so the result is stable for a given list. Invalid entries in the list are passed over.

Two examples show the effect. Take a colour printer whose queue defaults to greyscale, opened with a block that does not decode. Today SupportsColour(info) is true, so the mode is QPrinter::Color, and openContext computes colour as true. With the change the mode is QPrinter::GrayScale, so the same expression in openContext gives false. A colour queue that defaults to colour gives true both before and after.

For paper, take a queue with no valid default that lists a 4 by 6 inch card and Letter. Today the printer stays on A4, which is 595 by 842 points. Letter is 612 by 792 points, so its distance is 17 plus 50, which is 67. The card is 288 by 432 points, so its distance is 307 plus 410, which is 717. The new code therefore picks Letter. If the queue listed A4 as well, its distance would be 0 and A4 would win.

A queue may also list no valid paper at all, which is plausible when the spooler has little information about the device. There the search finds nothing, and I want the QPrinter left untouched, as it is today. I express that with an empty std::optional instead of handing the current paper back, so setPageSize is not called without a reason. A valid default paper still takes precedence over the list, so queues that report one keep the paper they get now.

The decoded case must not move. When a block decodes, ApplySetup alone decides, and neither the queue's default mode nor its paper list is consulted. This matters because a user may have deliberately chosen colour on a queue that defaults to greyscale, and that choice lives only in the block. Checking a decoded paper against the supported list would be a different feature, and it could override what the user asked for.

The change reaches both users of PrinterFor. In openContext, the colour flag passed to MeasuresOf becomes false for more printers, which agrees with the existing rule that a colour printer set to greyscale counts as one without colour. I widen that comment so that it covers the queue's choice too. In runSetupDialog, the device starts from the new defaults, and before is taken from it. A cancelled dialog therefore returns a block encoded from those values when input does not decode. That is the honest answer, since it describes how the printer would have started anyway, and the comment there should say so.

The public signatures stay as they are, and the additions are small helpers beside SupportsColour in the unnamed namespace. They need the Qt headers for page layouts, page sizes and lists, plus the standard header for std::abs. The opening comment already promises the queue's defaults, so I spell out there what those defaults are, including what happens to a queue without a valid default paper.

Testing is awkward, because QPrinterInfo reads the real spooler and the helpers are private to this file. A test would probably need a spooler with prepared queues. It should pin down that a greyscale-default colour queue opened with an empty block reports measures.colour as false, and that a block asking for colour on that same queue still reports true. For paper, it should use a queue without a valid default that lists Letter and a small card, and check that pageWidth and pageHeight match Letter. A queue with a valid default should keep that paper.

@@ -2,17 +2,24 @@
  * Finds, measures and sets up the system's printers through Qt Print Support. Opening a context
  * and running the set-up dialog both look the printer up again by name and build a fresh QPrinter
  * from a set-up block, or from the queue's defaults when the block does not decode for that
- * printer. No state is kept between calls: a choice made in the dialog survives only in the block
- * returned, which the caller must pass to the next openContext. A printer that cannot be found
- * gives an empty result, and telling the user is left to the caller.
+ * printer. Those defaults are the queue's own paper and colour mode; a queue without a valid
+ * default paper starts on the paper nearest to A4 among those it lists, if it lists any. No state
+ * is kept between calls: a choice made in the dialog survives only in the block returned, which
+ * the caller must pass to the next openContext. A printer that cannot be found gives an empty
+ * result, and telling the user is left to the caller.
  */
 #include "print/qt_printer_system.h"
 
 #include "print/dev_mode.h"
 
+#include <QList>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <cstdlib>
 
 namespace wavelon {
 
@@ -22,7 +29,39 @@
     return info.supportedColorModes().contains(QPrinter::Color);
 }
 
-// A printer set up as `devMode` says, or as the printer itself starts.
+// The colour mode that the queue starts in. A queue may keep a colour printer on greyscale to save
+// ink, so being able to print colour is not enough to start in it.
+QPrinter::ColorMode StartingColourMode(const QPrinterInfo& info) {
+    return SupportsColour(info) ? info.defaultColorMode() : QPrinter::GrayScale;
+}
+
+// How far apart two papers are, in points: the difference in width plus the one in height.
+int PaperDistance(const QPageSize& a, const QPageSize& b) {
+    const QSize difference = a.sizePoints() - b.sizePoints();
+    return std::abs(difference.width()) + std::abs(difference.height());
+}
+
+// The paper that the queue starts on. A queue that reports no valid default size gives the paper
+// nearest to `current` among those it lists, the first of them when several are equally near.
+// Empty when it lists no valid paper either.
+std::optional<QPageSize> StartingPaper(const QPrinterInfo& info, const QPageSize& current) {
+    if (const QPageSize paper = info.defaultPageSize(); paper.isValid()) {
+        return paper;
+    }
+    std::optional<QPageSize> nearest;
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    for (const QPageSize& paper : listed) {
+        if (!paper.isValid()) {
+            continue;
+        }
+        if (!nearest || PaperDistance(paper, current) < PaperDistance(*nearest, current)) {
+            nearest = paper;
+        }
+    }
+    return nearest;
+}
+
+// A printer set up as `devMode` says, or as its queue starts when `devMode` does not decode.
 std::unique_ptr<QPrinter> PrinterFor(const QPrinterInfo& info, const QByteArray& devMode) {
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // Replaces the resolution that HighResolution picked, so that pixel measures of different
@@ -32,11 +71,12 @@
         ApplySetup(*setup, *printer);
     } else {
         // A new QPrinter starts on A4 whatever the queue is loaded with.
-        if (const QPageSize paper = info.defaultPageSize(); paper.isValid()) {
-            // A queue that reports no valid default size keeps the paper QPrinter started with.
-            printer->setPageSize(paper);
+        const QPageSize current = printer->pageLayout().pageSize();
+        if (const std::optional<QPageSize> paper = StartingPaper(info, current)) {
+            // A queue that offers no valid paper at all keeps the one QPrinter started with.
+            printer->setPageSize(*paper);
         }
-        printer->setColorMode(SupportsColour(info) ? QPrinter::Color : QPrinter::GrayScale);
+        printer->setColorMode(StartingColourMode(info));
     }
     return printer;
 }
@@ -92,7 +132,8 @@
     if (!device->isValid()) {
         return nullptr;
     }
-    // A colour printer set to greyscale counts as one without colour.
+    // A colour printer set to greyscale, by the set-up block or by its queue's default, counts as
+    // one without colour.
     const bool colour = SupportsColour(info) && device->colorMode() == QPrinter::Color;
     // Measured before the move below, which leaves `device` null.
     const DeviceMeasures measures = MeasuresOf(*device, colour);
@@ -111,8 +152,9 @@
     const PrinterSetup before = SetupOf(*device);
     QPageSetupDialog dialog(device.get(), owner);
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // Cancel also returns a block, holding the set-up as it was before; only a printer that is not
-    // found gives nullopt, which RunDriverSetup reports as a failure.
+    // Cancel also returns a block, holding the set-up as it was before, which is how the queue
+    // starts when `input` did not decode; only a printer that is not found gives nullopt, which
+    // RunDriverSetup reports as a failure.
     return EncodeDevMode(info.printerName(), accepted ? SetupOf(*device) : before);
 }
 
